Simplify how the image button handles its messages. Today the button's window procedure works out what each message means and also acts on it, so all six handled messages repeat the same call and break, and the client-area test sits in the middle of the switch. The flags that say which mouse events are tracked are also written out twice, once for starting and once for cancelling, and the two must agree. We want message reading kept apart from acting on it, and the tracked events stated once. Faces, repainting, tracking requests and default message handling must stay as they are.

WindowProc does two jobs at the moment. It translates a window message into a ButtonInput, and it applies that input to the button. The two are interleaved, so each of the six handled cases fills some fields, calls Apply(input) and then breaks. The call is identical in all six cases, and only the field assignments differ.

The repetition is cheap to read once, but it is awkward to extend. Anyone who adds a case has to remember both the Apply call and the break. If the call is forgotten, the compiler says nothing and the button silently ignores that message. If the break is forgotten, control falls into the next case, which overwrites input.event and applies a second time. A structure in which a case only describes the message removes the first mistake entirely, because there is then a single call to Apply.

WM_MOUSEMOVE is the heaviest case. It needs a RECT, a POINT and its own braces to answer one yes-or-no question: whether the pointer is over the client area. That geometry is the only part of the switch that is more than an assignment, and it hides the simple shape of the others. It deserves a name, in the same way that LeftButtonDown already gives a name to the key-state test used by WM_MOUSEHOVER.

The second repetition is in Apply. Starting passes TME_LEAVE | TME_HOVER to Track, and cancelling passes TME_LEAVE | TME_HOVER | TME_CANCEL. With TrackMouseEvent, TME_CANCEL cancels the kinds of tracking named beside it, so the two lists have to match. If somebody drops or adds a kind in the first line only, the cancel request no longer corresponds to what was started. Track is where the request is built, so the pair of kinds belongs there.

For the messages, I want a file-local function, ReadInput, next to LeftButtonDown. It takes the window and the message parameters, fills a ButtonInput and returns whether the message concerns the face at all. WindowProc then shrinks to one condition around one Apply call, followed by the existing return through Default. A second small function, OverClientArea, holds the rectangle test.

I considered calling Apply once after the switch and leaving the cases where they are. That would need a flag, or an early return through Default in the default case, to keep unhandled messages away from Apply. An early return would duplicate the Default call, and that call carries a comment saying that every message goes through it. Returning a bool from a separate function gives the same information without either drawback. A std::optional would also express it, but it needs C++17 and I have no firm evidence of which standard the build uses, so a bool with a reference parameter is the safer choice.

Making these functions members would mean declaring them in the class, and neither needs private state. The window handle is the only thing they need from the button, and it can be passed in. Track keeps its DWORD parameter for the same reason: its signature is declared in the header. Only the meaning of the argument narrows, from the full set of flags to whatever is added to the tracked kinds. Starting therefore passes 0 and cancelling passes TME_CANCEL. Since a bare 0 says little by itself, a comment in Apply should explain it.

The defaults of ButtonInput matter here, because several cases set only the event. WindowProc creates a fresh ButtonInput for each message, with enabled true and both inside and leftDown false, and I keep that creation where it is. ReadInput writes exactly the fields that each case writes today and leaves the others alone. For WM_LBUTTONDOWN that means only event changes, both now and afterwards. For an unhandled message the object is left untouched and is not used.

Take a concrete move: WM_MOUSEMOVE at x 5, y 5 with MK_LBUTTON set in wParam, over a client area 100 wide and 30 high. The present lines produce event MouseMove, inside true and leftDown true, and call Apply once. With ReadInput, OverClientArea returns true for the same point, the same three fields get the same values, and the single call in WindowProc passes them to Apply. If x is 100 instead, inside is false in both versions, because PtInRect excludes the right edge. Coordinates can also be negative, for example while the mouse is captured, so the signed macros GET_X_LPARAM and GET_Y_LPARAM have to stay.

For tracking, suppose the change returned by NextButtonFace asks for Tracking::Cancel. Today Track receives all three flags and copies them into dwFlags. Afterwards it receives TME_CANCEL alone and combines it with TME_LEAVE | TME_HOVER, so dwFlags holds the same three flags. For Tracking::Start it receives 0, and dwFlags holds TME_LEAVE | TME_HOVER as it does now. For Tracking::Keep neither condition holds, so Track is not called in either version.

Some timing details should not move. GetClientRect should be called only for WM_MOUSEMOVE, and GetKeyState only for WM_MOUSEHOVER, which does not take the button state from wParam today. Both remain inside their own cases. Apply still runs before Default for the handled messages, and messages outside the six go straight to Default. The result of Default is still what WindowProc returns.

Callers should notice nothing. The main dialog sets its buttons up through SetBitmaps, and this work touches neither that function's signature nor the messages the buttons respond to. No new include is needed either, because the macros and Win32 calls involved are already used here. The two new functions have internal linkage, so they cannot clash with names in other files.

A test of this would pin down the translation: each of the six messages gives its event and fields, and an unrelated message such as WM_SETTEXT leads to no Apply. Because ReadInput is local to the file, such a test has to send messages to a real subclassed button and watch the outcome. The cases worth choosing are WM_ENABLE with wParam 0 and 1, a move just inside and just on the right edge of the client area, and a move with and without MK_LBUTTON. For tracking, the useful check is that a cancel names the same kinds as the start, which a single definition in Track now guarantees by construction.

@@ -17,6 +17,45 @@
 
 // The high bit of GetKeyState is set while the key is held.
 bool LeftButtonDown() { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// Whether the position in a mouse message's lParam lies over the window's client area.
+bool OverClientArea(HWND window, LPARAM lParam) {
+  RECT client;
+  GetClientRect(window, &client);
+  const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, at) != FALSE;
+}
+
+// Describes in input a message that can change the button's face. Returns false, and leaves input
+// alone, for any other message.
+bool ReadInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ButtonInput& input) {
+  switch (message) {
+    case WM_ENABLE:
+      input.event = ButtonEvent::Enable;
+      input.enabled = wParam != FALSE;
+      return true;
+    case WM_MOUSEMOVE:
+      input.event = ButtonEvent::MouseMove;
+      input.inside = OverClientArea(window, lParam);
+      input.leftDown = (wParam & MK_LBUTTON) != 0;
+      return true;
+    case WM_LBUTTONDOWN:
+      input.event = ButtonEvent::LeftDown;
+      return true;
+    case WM_LBUTTONUP:
+      input.event = ButtonEvent::LeftUp;
+      return true;
+    case WM_MOUSEHOVER:
+      input.event = ButtonEvent::MouseHover;
+      input.leftDown = LeftButtonDown();
+      return true;
+    case WM_MOUSELEAVE:
+      input.event = ButtonEvent::MouseLeave;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +94,8 @@
 void CHotButton::Track(DWORD flags) {
   TRACKMOUSEEVENT track{};
   track.cbSize = sizeof(track);
-  track.dwFlags = flags;
+  // Starting and cancelling name the same events; flags only adds to them.
+  track.dwFlags = TME_LEAVE | TME_HOVER | flags;
   track.hwndTrack = GetSafeHwnd();
   // A hover time of 1 ms makes WM_MOUSEHOVER arrive almost as soon as the pointer rests.
   track.dwHoverTime = 1;
@@ -67,49 +107,15 @@
   // The face changes at once, but it shows only on the next paint unless change.redraw asks for
   // one now.
   m_current = FaceBitmap(change.face);
-  if (change.tracking == Tracking::Start) Track(TME_LEAVE | TME_HOVER);
-  if (change.tracking == Tracking::Cancel) Track(TME_LEAVE | TME_HOVER | TME_CANCEL);
+  // Track names the events itself, so a start has no flag to add.
+  if (change.tracking == Tracking::Start) Track(0);
+  if (change.tracking == Tracking::Cancel) Track(TME_CANCEL);
   if (change.redraw) InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
 }
 
 LRESULT CHotButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   ButtonInput input;
-  switch (message) {
-    case WM_ENABLE:
-      input.event = ButtonEvent::Enable;
-      input.enabled = wParam != FALSE;
-      Apply(input);
-      break;
-    case WM_MOUSEMOVE: {
-      RECT client;
-      GetClientRect(GetSafeHwnd(), &client);
-      POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      input.event = ButtonEvent::MouseMove;
-      input.inside = PtInRect(&client, at) != FALSE;
-      input.leftDown = (wParam & MK_LBUTTON) != 0;
-      Apply(input);
-      break;
-    }
-    case WM_LBUTTONDOWN:
-      input.event = ButtonEvent::LeftDown;
-      Apply(input);
-      break;
-    case WM_LBUTTONUP:
-      input.event = ButtonEvent::LeftUp;
-      Apply(input);
-      break;
-    case WM_MOUSEHOVER:
-      input.event = ButtonEvent::MouseHover;
-      input.leftDown = LeftButtonDown();
-      Apply(input);
-      break;
-    case WM_MOUSELEAVE:
-      input.event = ButtonEvent::MouseLeave;
-      Apply(input);
-      break;
-    default:
-      break;
-  }
+  if (ReadInput(GetSafeHwnd(), message, wParam, lParam, input)) Apply(input);
   // Every message still goes to Default after Apply, so the button keeps the system's own press
   // and click handling.
   return Default(message, wParam, lParam);
